The tests show that an owning frame releases its metafile and attachment when it is destroyed, but not when it is given new pixels while still alive. A leak at that point would go unnoticed. Please cover replacement by both setPixels32 and setPixels: the old metafile and attachment must be released and forgotten, and destroying the frame after setPixels32 must not release the attachment a second time.

A frame lets go of its contents at two moments: when it is destroyed and when it receives a new buffer. AnOwningFrameReleasesItsContentsOnceOnDestruction covers the first with a metafile and a counted attachment. For the second, SetPixelsReleasesOwnedPixelsAndStoresTheRowAlignment sets ownsPixels to 1 but gives the frame only a 64-byte pixel block. The interface promises that both setters release the old contents when the frame owns them, and ownsPixels governs the pixels, the metafile and the attachment together. The metafile and attachment half of that promise is unchecked for an owning frame.

The gap matters because forgetting and releasing look the same from the frame's fields. Suppose setPixels merely sets metafile and attachment to null. Under the present lines the test still passes, because it looks at the buffer, the sizes, alignRows and ownsPixels, and both objects leak silently. With a CountingAttachment and a metafile in place before the call, the same fault leaves destroyed at 0 where 1 is expected, and deletionsOf(metafile) equal to deletionsBefore where one more is expected.

For setPixels I extend the existing test, since it already builds an owning frame and replaces its pixels. For setPixels32 I write a separate test next to the one for destruction. It passes copy as true, so the new buffer is page-allocated and the owning frame can release it safely; handing over the vector's memory with ownsPixels at 1 would make the frame release memory that it must not. With a source of 5 and 6 as a frame 2 wide and 1 high, the test expects destroyed to be 1, one more metafile deletion, and pixels that read 5 and 6. The pixel checks show that the release concerns the old buffer and leaves the new one intact.

The setPixels32 test keeps the frame in an inner scope, so that its destructor runs before the last check. If the setter released the attachment but kept the pointer, destruction would release it again, which is why destroyed must still be 1 after the scope. For the metafile I check inside the scope that the handle is null and that the deletion count has risen by one. I do not compare the metafile count again after the scope, because whether the stand-in would count a call with a null handle still has to be checked, and the null handle already shows that nothing is left to delete.

Two details need care. The attachment's destructor increments the test's variable through a pointer, so destroyed is declared before the frame in both tests and outlives it even when a check fails. The metafile count off Windows runs on across tests, so each test reads deletionsBefore first and compares against that value. The existing checks in the setPixels test stay as they are, including the one that ownsPixels is still 1 after the call.

@@ -106,6 +106,30 @@
   delete attachment;
 }
 
+TEST(ImageFrame, AnOwningFrameReleasesItsOldContentsOnceWhenTheyAreReplaced) {
+  int destroyed = 0;
+  std::vector<uint32_t> source = {5, 6};
+  HENHMETAFILE metafile = fakeMetafile();
+  const unsigned long deletionsBefore = deletionsOf(metafile);
+  {
+    ImageFrame frame(nullptr, 0, 0, false);
+    frame.ownsPixels = 1;
+    frame.pixels = platform::allocatePages(4096);
+    frame.metafile = metafile;
+    frame.attachment = new CountingAttachment(&destroyed);
+    // A copy, because the owning frame later releases the new buffer as pages.
+    frame.setPixels32(source.data(), 2, 1, true);
+    EXPECT_EQ(frame.metafile, nullptr);
+    EXPECT_EQ(frame.attachment, nullptr);
+    EXPECT_EQ(deletionsOf(metafile), deletionsBefore + 1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(static_cast<uint32_t*>(frame.pixels)[0], 5u);
+    EXPECT_EQ(static_cast<uint32_t*>(frame.pixels)[1], 6u);
+  }
+  EXPECT_EQ(destroyed, 1) << "destruction must not release the old attachment again";
+}
+
 TEST(ImageFrame, AnOwningFrameReleasesItsContentsOnceOnDestruction) {
   int destroyed = 0;
   HENHMETAFILE metafile = fakeMetafile();
@@ -127,9 +151,14 @@
 }
 
 TEST(ImageFrame, SetPixelsReleasesOwnedPixelsAndStoresTheRowAlignment) {
+  int destroyed = 0;
+  HENHMETAFILE metafile = fakeMetafile();
+  const unsigned long deletionsBefore = deletionsOf(metafile);
   ImageFrame frame(nullptr, 0, 0, false);
   frame.ownsPixels = 1;
   frame.pixels = platform::allocatePages(64);
+  frame.metafile = metafile;
+  frame.attachment = new CountingAttachment(&destroyed);
   // Five packed rows of 5 bytes need 25 bytes, so 40 are enough.
   void* indices = platform::allocatePages(40);
   // Releases the 64-byte block first, since the frame owns it. The new block then falls under the
@@ -141,6 +170,11 @@
   EXPECT_EQ(frame.height, 5u);
   EXPECT_EQ(frame.palette.alignRows, 0);
   EXPECT_EQ(frame.ownsPixels, 1) << "ownership is the caller's business";
+  // The metafile and the attachment go with the old pixels.
+  EXPECT_EQ(frame.metafile, nullptr);
+  EXPECT_EQ(frame.attachment, nullptr);
+  EXPECT_EQ(deletionsOf(metafile), deletionsBefore + 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ImageFrame, PagesStartZeroFilled) {
